The display-data tests only generate 8-bit and 16-bit WAV files. TMMAcmWave also presents 24-bit and 32-bit PCM as 16-bit, and display data is built for those files too, yet no test checks the result. A wrong byte order, a frame count taken from the wrong sample width or progress running past 100 would go unnoticed.

Please cover 24-bit and 32-bit PCM: stored entries, recorded WAV size, replacement of a 16-bit file by a wider one, room needed beside the WAV, build progress and columns drawn directly from the samples. Keep the existing checks.

The sample generator in these tests knows two widths. In signal, the comparison bits == 16 selects the signed range and everything else falls through to the unsigned 8-bit range. interleave and to16 have the same shape, with 16 bits as the special case and 8 bits as the fallback. As long as only those two widths are requested, this is correct.

The program itself accepts more. TMMAcmWave documents that wider PCM and float are presented as 16-bit PCM at the file's rate and channels, and the display data stores 16-bit minimum and maximum values whatever the source is. A 24-bit or 32-bit recording therefore takes a different path, through the conversion chain, before any entry is computed. That path is where sample width, frame counts and byte counts can be confused.

Simply adding a 24-bit case to the tuple list would not work with the present helpers. Take the sample value 4660, which is 0x1234. With bits equal to 24, interleave takes the else branch and writes the single byte 0x34, so the data has a third of the bytes it needs. to16 then returns 4660 × 256 − 32768, which is 1160192 and no 16-bit value at all. signal would also draw from a span of 256 rather than 65536.

So the helpers come first. I make 8 bits the special case and treat every wider width as a signed 16-bit value placed in the top two bytes of the sample. For 4660 at 24 bits, interleave then writes 00 34 12, and at 32 bits it writes 00 00 34 12. to16 returns 4660 unchanged for both. For 16 bits the number of leading zero bytes is 0, so the output is the same two bytes as today, and the 8-bit results also stay the same.

I considered random low bytes, which would look more like a real recording. The trouble is that the expected value would then depend on whether the codec truncates or rounds when it narrows a sample, and the headers do not promise either. With zero low bytes both give the same answer, so the tests check placement and byte order without fixing an undocumented choice. A reader that takes the wrong bytes still fails, because it picks up zeros or a shifted value.

Another option is a separate generator for wide samples. I prefer extending the existing one, because the same seed then yields identical samples at 16, 24 and 32 bits. That makes a direct comparison possible: a 16-bit file and a wider file holding the same samples must produce the same entries.

The existing test of every entry gains mono and stereo cases at both new widths, with frame counts that the loop already uses for other widths. It computes the minimum and maximum from the generated samples, so it needs no new logic. I also check the last 8 bytes of the display file there, since the format stores the WAV's size in them. That size depends on the sample width while the entries do not, so it is a natural place for the two to be mixed up. The check applies to the 8-bit and 16-bit cases as well.

The direct comparison between widths needs some care about which bytes may differ. The time stamp at offset 8 can differ, because the files may be written in different seconds. The trailer must differ, because the WAV sizes do. Slot 0 is documented as unused, so its content should not be relied on. I compare the frame count and the finest-level size, and then every byte from slot 1 up to the trailer.

A generated signal can hide a mistake that the generator and the expectation share, so I also want a case with hand-placed bytes. One second of mono silence at 8 kHz has 512 finest entries, which begin at slot 512. The first covers frames 0 to 14 and the second covers frames 15 to 30. Setting frame 10 to the most negative sample and frame 20 to 0x1234 puts −32768 in the first entry and 4660 in the second, and the level 0 entry holds both.

The numbers that DisplaySourceOf reports deserve a check of their own, because validity and placement both depend on them. For 9000 stereo frames at 24 bits the data is 54000 bytes, and the headers written by write_riff add 44, so the WAV size must be 54044. The frame count must still be 9000. Dividing the data size by a 16-bit stereo frame of 4 bytes would give 13500, which this check would catch.

Replacing a 16-bit file with a 24-bit one of the same frame count is a realistic way to make old display data wrong. If the modification time is restored as well, the WAV's size is the field that still tells the two apart. The test expects Valid to turn false, then rebuilds through the same key and checks the entries against the new samples. It uses a different seed, so leftover old entries cannot pass.

Placement depends on how much room the display file needs. The present test uses 512 × 4 × 2 bytes, which is 4096, as the limit for the one-second mono file. A 32-bit file with the same number of frames must have the same limit, because its entries are 16-bit too. With 4095 bytes free it belongs in the cache folder, and with 4096 it stays beside the WAV. A room estimate derived from the source width would move that limit.

Progress is the other place where source bytes and converted bytes could be mixed. If the work done were counted in one and the total in the other, the percentage would stop short of 100 or run past it. I run the existing expectations for 16, 24 and 32 bits: sorted, no repeated value, ending at 100, and exactly one report of 100. The 16-bit build keeps every check it has now.

The last area is the zoomed view, where LoadPixelBuffer reads visible columns from the samples instead of the stored entries. For wide files this means seeking inside converted data, which the table tests do not reach. I add both channel counts at both wide widths to that loop, and the expected values come straight from samples because these are already on the 16-bit scale. I leave 8-bit out there, since the expected values in that loop would first need scaling and that is a separate question from wide PCM.

@@ -60,13 +60,14 @@
             // One step of a linear congruential generator, so each seed always yields the same
             // samples.
             x = x * 1664525u + 1013904223u;
-            const int span = bits == 16 ? 65536 : 256;
-            // 16-bit samples are signed in −32768..32767, 8-bit ones unsigned in 0..255.
-            int v = int((x >> 8) % uint32_t(span)) - (bits == 16 ? 32768 : 0);
+            const int span = bits > 8 ? 65536 : 256;
+            // 8-bit samples are unsigned in 0..255. Wider ones are signed in −32768..32767, the
+            // same values for every width; interleave() puts them into the top two bytes.
+            int v = int((x >> 8) % uint32_t(span)) - (bits > 8 ? 32768 : 0);
             // Every 977th frame is forced to an extreme (maximum on channel 0, minimum on channel
             // 1) so the min/max entries are tested at their limits; channel 1 is then divided by
             // 3.
-            if (i % 977 == 0) v = bits == 16 ? (c ? -32768 : 32767) : (c ? 0 : 255);
+            if (i % 977 == 0) v = bits > 8 ? (c ? -32768 : 32767) : (c ? 0 : 255);
             ch[size_t(c)][size_t(i)] = (c == 1) ? v / 3 : v;  // second channel quieter
         }
     return ch;
@@ -77,14 +78,19 @@
     for (size_t i = 0; i < ch[0].size(); ++i)
         for (const auto& c : ch) {
             // Little-endian samples, frames interleaved channel by channel.
-            if (bits == 16) { out.push_back(uint8_t(c[i])); out.push_back(uint8_t(c[i] >> 8)); }
-            else out.push_back(uint8_t(c[i]));
+            if (bits == 8) { out.push_back(uint8_t(c[i])); continue; }
+            // The bytes of a 24- or 32-bit sample below its top 16 bits are 0, so it does not
+            // matter whether a codec truncates or rounds when it narrows the sample.
+            out.insert(out.end(), size_t(bits / 8 - 2), uint8_t(0));
+            out.push_back(uint8_t(c[i]));
+            out.push_back(uint8_t(c[i] >> 8));
         }
     return out;
 }
 
-// Maps 8-bit unsigned to the 16-bit scale: 0 → −32768, 128 → 0, 255 → 32512.
-int to16(int v, int bits) { return bits == 16 ? v : v * 256 - 32768; }
+// Maps 8-bit unsigned to the 16-bit scale: 0 → −32768, 128 → 0, 255 → 32512. The samples of
+// every wider format are generated on that scale already.
+int to16(int v, int bits) { return bits == 8 ? v * 256 - 32768 : v; }
 
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -179,11 +185,13 @@
 }  // namespace
 
 TEST_F(DisplayData, EveryEntryOfAStereoAndAMonoFileIsTheMinMaxOfItsFrames) {
-    // Mono and stereo at 8 and 16 bits, with frame counts that do not divide evenly into the entry
-    // spans.
+    // Mono and stereo at 8, 16, 24 and 32 bits, with frame counts that do not divide evenly into
+    // the entry spans.
     for (auto [bits, channels, rate, frames] :
          {std::tuple{16, 2, 8000u, int64_t(20011)}, std::tuple{16, 1, 11025u, int64_t(33333)},
-          std::tuple{8, 1, 8000u, int64_t(9001)}, std::tuple{8, 2, 16000u, int64_t(17000)}}) {
+          std::tuple{8, 1, 8000u, int64_t(9001)}, std::tuple{8, 2, 16000u, int64_t(17000)},
+          std::tuple{24, 1, 8000u, int64_t(9001)}, std::tuple{24, 2, 11025u, int64_t(20011)},
+          std::tuple{32, 1, 16000u, int64_t(17000)}, std::tuple{32, 2, 8000u, int64_t(9001)}}) {
         SCOPED_TRACE(testing::Message() << bits << " bit, " << channels << " ch");
         const std::string path = wav("s" + std::to_string(bits) + std::to_string(channels) + ".wav", bits,
                                      channels, rate, frames);
@@ -194,6 +202,11 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // Offset 8 holds the WAV's modification time in whole seconds.
         EXPECT_EQ(u32(f, 8), uint32_t(st.st_mtim.tv_sec));
+        // The last 8 bytes hold the WAV's own size in bytes, which depends on the sample width
+        // although the entries do not.
+        ASSERT_GE(f.size(), 32u);
+        EXPECT_EQ(u32(f, f.size() - 8), uint32_t(st.st_size));
+        EXPECT_EQ(u32(f, f.size() - 4), 0u);
         check_entries(f, samples, bits, rate);
     }
 }
@@ -212,6 +225,64 @@
     // A finest entry of silence: 128 is 0.
     EXPECT_EQ(i16(f, 24 + 4 * 1000), 0);
     EXPECT_EQ(i16(f, 24 + 4 * 1000 + 2), 0);
+}
+
+TEST_F(DisplayData, WideSamplesAreStoredByTheirTopSixteenBits) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bit");
+        const size_t width = size_t(bits / 8);
+        const std::string path = dir.file("top" + std::to_string(bits) + ".wav");
+        std::vector<uint8_t> data(8000 * width, 0);
+        // Frame 10 is the most negative sample, frame 20 holds 0x1234 in its top two bytes.
+        data[10 * width + width - 1] = 0x80;
+        data[20 * width + width - 2] = 0x34;
+        data[20 * width + width - 1] = 0x12;
+        write_riff(path, bits, 1, 8000, data);
+        const auto f = slurp(registry.DisplayFile(build(path)));
+        ASSERT_EQ(f.size(), 24u + 1024 * 4 + 8);
+        // Level 0: the whole file.
+        EXPECT_EQ(i16(f, 24 + 4), -32768);
+        EXPECT_EQ(i16(f, 24 + 6), 0x1234);
+        // The finest entries start at slot 512: the first covers frames 0–14, the second 15–30.
+        EXPECT_EQ(i16(f, 24 + 4 * 512), -32768);
+        EXPECT_EQ(i16(f, 24 + 4 * 512 + 2), 0);
+        EXPECT_EQ(i16(f, 24 + 4 * 513), 0);
+        EXPECT_EQ(i16(f, 24 + 4 * 513 + 2), 0x1234);
+    }
+}
+
+TEST_F(DisplayData, AWiderFileOfTheSameSamplesGetsTheSameEntriesAsASixteenBitOne) {
+    for (int channels : {1, 2}) {
+        const std::string ch = std::to_string(channels);
+        const auto narrow =
+            slurp(registry.DisplayFile(build(wav("n" + ch + ".wav", 16, channels, 11025, 12345))));
+        ASSERT_GT(narrow.size(), 40u);
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << " bit, " << channels << " ch");
+            const std::string name = "w" + ch + std::to_string(bits) + ".wav";
+            const auto wide = slurp(registry.DisplayFile(build(wav(name, bits, channels, 11025, 12345))));
+            ASSERT_EQ(wide.size(), narrow.size());
+            EXPECT_EQ(u32(wide, 4), u32(narrow, 4));
+            EXPECT_EQ(u32(wide, 12), u32(narrow, 12));
+            // From slot 1 to the trailer: slot 0 is unused and the trailer holds the WAV's size.
+            const size_t first = 24 + size_t(4 * channels);
+            EXPECT_EQ(std::memcmp(wide.data() + first, narrow.data() + first, wide.size() - 8 - first), 0);
+        }
+    }
+}
+
+TEST_F(DisplayData, AWideFileIsDescribedByItsFramesAndItsSizeOnDisk) {
+    TMMAcmWave w;
+    w.SetFileName(wav("wide.wav", 24, 2, 8000, 9000));
+    ASSERT_NE(w.DisplayFormat(), nullptr);
+    EXPECT_EQ(w.DisplayFormat()->wBitsPerSample, 16);
+    DisplaySource src;
+    ASSERT_TRUE(DisplaySourceOf(w, src));
+    EXPECT_EQ(src.frames, 9000);
+    EXPECT_EQ(src.rate, 8000u);
+    EXPECT_EQ(src.channels, 2);
+    // 44 bytes of headers, then 6 bytes per stereo frame of 24-bit samples.
+    EXPECT_EQ(src.wav_size, 44 + 9000 * 6);
 }
 
 TEST_F(DisplayData, OneSecondAtEightKilohertzHasNineLevelsAndFiveHundredTwelveFinestEntries) {
@@ -289,6 +360,22 @@
     // alone must not make the file valid.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
     EXPECT_FALSE(registry.Valid(key));
+}
+
+TEST_F(DisplayData, AWavReplacedByAWiderOneOfTheSameFramesAndTimeIsBuiltAnew) {
+    const std::string path = wav("memo.wav", 16, 1, 8000, 16000);
+    const std::string key = build(path);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Another seed, so entries left over from the 16-bit file cannot pass for the new ones.
+    samples = signal(16000, 1, 24, 99);
+    write_riff(path, 24, 1, 8000, interleave(samples, 24));
+    struct timespec t[2] = {st.st_mtim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    EXPECT_FALSE(registry.Valid(key));
+    EXPECT_EQ(build(path), key);
+    EXPECT_TRUE(registry.Valid(key));
+    check_entries(slurp(registry.DisplayFile(key)), samples, 24, 8000);
 }
 
 TEST_F(DisplayData, ValidityRejectsEachBrokenField) {
@@ -333,6 +420,18 @@
     EXPECT_EQ(place({.free_bytes = 512 * 4 * 2 - 1}), cached);
     EXPECT_EQ(place({.free_bytes = 512 * 4 * 2}), beside);
 
+    // A 32-bit file of the same length needs the same room, since its entries are 16-bit too.
+    const std::string wide = wav("wide.wav", 32, 1, 8000, 8000);
+    TMMAcmWave wide_wave;
+    wide_wave.SetFileName(wide);
+    DisplaySource wide_src;
+    ASSERT_TRUE(DisplaySourceOf(wide_wave, wide_src));
+    auto place_wide = [&](int64_t room) {
+        return ChooseDisplayFile(wide_src, [&](const std::string&) { return DisplayVolumeInfo{.free_bytes = room}; });
+    };
+    EXPECT_EQ(place_wide(512 * 4 * 2 - 1), DisplayCachePath(wide));
+    EXPECT_EQ(place_wide(512 * 4 * 2), dir.file("WIDE.SDD"));
+
     registry.Probe = [](const std::string&) { return DisplayVolumeInfo{.removable = true}; };
     EXPECT_EQ(registry.DisplayFile(build(path)), cached);
     EXPECT_TRUE(fs::exists(cached));
@@ -373,15 +472,21 @@
 }
 
 TEST_F(DisplayData, ProgressRisesToOneHundredAndACancelLeavesNoFile) {
-    const std::string path = wav("memo.wav", 16, 2, 16000, 200000);
-    std::vector<int> percents;
-    build(path, &percents);
-    ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    // Each report must differ from the one before, so with sorting the percentages rise strictly.
-    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end()) << "only changes";
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
+    // The wider files have more bytes on disk than are read from them after the conversion; the
+    // percentages must not show it.
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bit");
+        const std::string path = wav("memo" + std::to_string(bits) + ".wav", bits, 2, 16000, 200000);
+        std::vector<int> percents;
+        build(path, &percents);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        // Each report must differ from the one before, so with sorting the percentages rise
+        // strictly.
+        EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end()) << "only changes";
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
+    }
 
     const std::string other = wav("other.wav", 16, 2, 16000, 200000);
     TMMAcmWave w;
@@ -478,8 +583,12 @@
 
 TEST_F(DisplayData, ZoomedBeyondTheFinestLevelTheVisibleColumnsComeFromThePcm) {
     const int64_t frames = 40000;
-    for (int channels : {1, 2}) {
-        const std::string path = wav("z" + std::to_string(channels) + ".wav", 16, channels, 8000, frames);
+    // In the 24- and 32-bit files the columns are reached by a seek in converted data.
+    for (auto [bits, channels] : {std::tuple{16, 1}, std::tuple{16, 2}, std::tuple{24, 1},
+                                  std::tuple{24, 2}, std::tuple{32, 1}, std::tuple{32, 2}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bit, " << channels << " ch");
+        const std::string path = wav("z" + std::to_string(bits) + std::to_string(channels) + ".wav", bits,
+                                     channels, 8000, frames);
         const std::string key = build(path);
         TMMAcmWave pcm;
         pcm.SetFileName(path);
